The recording window and the main window's sign say little about a long recording. The row count is an unbroken run of digits, the amount of data is not given, and once the recording ends the window shows just "Detenida." or the failure reason. Operators need to judge disk use and see what was saved. Row counts of five digits or more should read like "1.234.567 filas". From 1 MB written, both texts should add the size, as in "150,0 MB" or "1,5 GB", and the window should keep rows and size after a stop or failure. Shorter recordings keep today's texts.

The window's status text and the main window's sign are both built in `StatusChanged` from the engine's `RecordingStatus`. While a recording runs, both take the file name and `Rows(st.rows)`, and `Rows` is `Decimal(rows)` followed by " fila" or " filas". That works for a few hundred reads, but a recording is meant to run for hours or days, and there the count becomes an unbroken string of digits that nobody reads at a glance.

The second gap is the size. `RecordingStatus` already carries `bytes`, described as the bytes written since the start, and neither text uses it. The operator chooses a size limit in megabytes for each file, so megabytes are the unit they already think in. Today they have to open the folder to find out how much a recording has taken.

The third gap appears when the recording ends. The failure branch puts `st.failure` alone in the label, and the last branch puts "Detenida." there. The row count that was on screen a moment earlier disappears exactly when the operator wants to know what was saved. After a failure during the night, the reason alone does not say whether the recording holds ten minutes or ten hours.

Take a running status with the file name "visor-20261224-151500-panel1.csv", 1234567 rows and 157286400 bytes. The label now reads "Grabando: visor-20261224-151500-panel1.csv, 1234567 filas." With the new texts it ends in "1.234.567 filas, 150,0 MB." The sign changes in the same way, from "… · 1234567 filas" to "… · 1.234.567 filas · 150,0 MB", and keeps its own " · " separator.

I want short recordings to keep their wording exactly, because the present text is adequate for them and existing checks probably compare it literally. Two thresholds achieve that. Spanish usage leaves numbers of up to four digits whole, so 9999 stays "9999" and 10000 becomes "10.000". The size appears from 1 MB on, so at 1048575 bytes there is no size and at 1048576 bytes the text gains "1,0 MB". The singular "1 fila" is untouched.

For the size I use integer arithmetic in tenths of a unit, rounded down. Formatting a `double` with `printf` would depend on the locale for the decimal comma and could round up to a figure not yet reached. Rounding down also makes the unit change clean: 1073741823 bytes read "1023,9 MB", and one byte more reads "1,0 GB". Multiplying by ten before dividing is safe in `long long` for any recording a disk can hold. A megabyte here is 1024 × 1024 bytes, the same `BYTES_PER_MB` that turns the typed limit into bytes, so the two figures mean the same thing.

The size covers the whole recording since its start, not just the file named beside it. Three panels write their own files, and a new file follows whenever one passes the limit, so the total can well exceed the limit. I considered showing the current file's size against the limit instead, but the status has no such figure, and the total is what answers the question about disk use. It follows the row count, which is also a total, so the pair is consistent.

For an ended recording I use one helper for both branches. It takes the sentence that is shown today and, from 1 MB on, appends "Grabado:" with the rows and the size. A normal stop after the example above then reads "Detenida. Grabado: 1.234.567 filas, 150,0 MB." A separate label for the summary would need a new control in the window's record and in its widgets, and the information belongs next to the state anyway.

Failure texts come from the engine, and I do not want to assume that each one ends in a full stop. With the reason "Disco lleno", 48210 rows and 6291456 bytes, the label today is "Disco lleno". The new one is "Disco lleno. Grabado: 48.210 filas, 6,0 MB.", with the full stop added only when the reason lacks it. Both callers pass a non-empty sentence: the failure branch is entered only when `st.failure` is not empty, and the other one passes "Detenida." as a literal, so looking at the last character is safe.

The summary relies on the engine leaving `rows` and `bytes` in the status after it stops or fails, and clearing them at the next start. Their description as amounts since the start suggests this, but it still has to be checked. If the engine did zero them, the helper would return the plain sentence, so the window would show today's text and not a false amount.

No extra refresh is needed. The engine announces a change at each start, stop and new file, and once a second while lines are written, and that announcement already runs `StatusChanged`. `Failed` also calls it before bringing the window up, so the window appears with both the reason and the amount, and I adjust the comment there to say so. The sign after a failure stays "Grabación detenida", because the main window only has to draw attention and the details are in this window.

The longer texts have a layout cost. The sign gains about fourteen characters at most in usual cases, and the label after a failure can gain a whole second sentence. The label probably wraps already, since failure reasons with a path are long, but I would look at both with a large count before relying on that.

Tests should fix the boundaries: 9999 and 10000 rows, 123456 rows for a leading group of three digits, one byte below and exactly at 1 MB, and the same pair at 1 GB. The label and the sign need checking together, since they use different separators. For an ended recording, I would cover a stop and a failure past 1 MB, with a reason that ends in a full stop and one that does not, and a short recording whose "Detenida." and bare reason stay as they are.

@@ -3,11 +3,14 @@
  * the window fills in the saved folder and limit; starting checks the limit, hands both to the
  * engine and saves them only once it has accepted. The status text, the enabled controls and the
  * main window's sign are all derived from the engine's status, so StatusChanged must run after a
- * change there for them to follow.
+ * change there for them to follow. Once a recording has written a megabyte the texts also give its
+ * size, and the status text keeps the rows and the size after the recording has ended.
  */
 #include "record/record_form.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "forms/text_rules.h"
@@ -20,8 +23,51 @@
 namespace {
 
 constexpr long long BYTES_PER_MB = 1024LL * 1024;
+constexpr long long BYTES_PER_GB = 1024 * BYTES_PER_MB;
+// From this size on the texts give the size of a recording beside its rows.
+constexpr long long SIZE_SHOWN_FROM_BYTES = BYTES_PER_MB;
+// Spanish leaves a number of up to four digits whole and groups a longer one by thousands.
+constexpr std::size_t MAX_DIGITS_UNGROUPED = 4;
+constexpr std::size_t DIGITS_PER_GROUP = 3;
 
-std::string Rows(long long rows) { return Decimal(rows) + (rows == 1 ? " fila" : " filas"); }
+// A count (never negative) for reading: "9999", "10.000", "1.234.567".
+std::string Grouped(long long count) {
+    std::string digits = Decimal(count);
+    if (digits.size() <= MAX_DIGITS_UNGROUPED) return digits;
+    // From the right, so the points put in do not move the places still to come.
+    std::size_t at = digits.size();
+    while (at > DIGITS_PER_GROUP) {
+        at -= DIGITS_PER_GROUP;
+        digits.insert(at, ".");
+    }
+    return digits;
+}
+
+std::string Rows(long long rows) { return Grouped(rows) + (rows == 1 ? " fila" : " filas"); }
+
+// "150,0 MB", or "1,5 GB" from 1024 MB on; rounded down, so it never tells more than was written.
+std::string SizeText(long long bytes) {
+    const bool inGigabytes = bytes >= BYTES_PER_GB;
+    const long long tenths = bytes * 10 / (inGigabytes ? BYTES_PER_GB : BYTES_PER_MB);
+    return Decimal(tenths / 10) + "," + Decimal(tenths % 10) + (inGigabytes ? " GB" : " MB");
+}
+
+// What was written since the start, in all files together: the rows and, once it is large enough,
+// the size after `separator`.
+std::string Written(const RecordingStatus& st, const std::string& separator) {
+    std::string text = Rows(st.rows);
+    if (st.bytes >= SIZE_SHOWN_FROM_BYTES) text += separator + SizeText(st.bytes);
+    return text;
+}
+
+// The status text of a recording that has ended: `sentence` (not empty) says how, and what was
+// written follows it unless the recording was a short one.
+std::string EndedText(std::string sentence, const RecordingStatus& st) {
+    if (st.bytes < SIZE_SHOWN_FROM_BYTES) return sentence;
+    // A failure's text may come without its full stop.
+    if (sentence.back() != '.') sentence += '.';
+    return sentence + " Grabado: " + Written(st, ", ") + ".";
+}
 
 }  // namespace
 
@@ -95,23 +141,26 @@
         // The name can still be empty while running; the text then says that the first read is
         // awaited.
         const std::string file = st.fileName.empty() ? "esperando la primera lectura" : st.fileName;
-        controls.lbEstado = Label{"Grabando: " + file + ", " + Rows(st.rows) + ".", COLOUR_BACKGROUND};
-        sign =
-            RecordSign{true, false,
-                       (st.fileName.empty() ? std::string("Grabando") : st.fileName) + " · " + Rows(st.rows)};
+        controls.lbEstado =
+            Label{"Grabando: " + file + ", " + Written(st, ", ") + ".", COLOUR_BACKGROUND};
+        const std::string signName = st.fileName.empty() ? "Grabando" : st.fileName;
+        sign = RecordSign{true, false, signName + " · " + Written(st, " · ")};
     } else if (!st.failure.empty()) {
         // Reached only when not running, so a failure text left in the status cannot hide a
         // running recording.
-        controls.lbEstado = Label{st.failure, COLOUR_BACKGROUND};
+        // The sign only calls for attention; the reason and the amount are in this window.
+        controls.lbEstado = Label{EndedText(st.failure, st), COLOUR_BACKGROUND};
         sign = RecordSign{true, true, "Grabación detenida"};
     } else {
-        controls.lbEstado = Label{"Detenida.", COLOUR_BACKGROUND};
+        // Before the first recording nothing is written yet, and the text is the plain one.
+        controls.lbEstado = Label{EndedText("Detenida.", st), COLOUR_BACKGROUND};
         sign = RecordSign{};
     }
 }
 
 void RecordForm::Failed(const std::string&) {
-    // The controls take the reason first, so the window comes up already showing it.
+    // The controls take the reason and what was written until then first, so the window comes up
+    // already showing them.
     StatusChanged();
     BringUp(controls.window);
 }
